The object-space texture test turns the camera relative to the quad by a half turn at most, and a half turn looks the same when it is undone in the wrong direction. A device that rebuilds object space with that rotation reversed would therefore pass. The test should also cover a camera and a quad rolled a quarter turn, on both devices, so that such a mistake shows.

What the Direct3D 9 device has to undo is the combined rotation of camera and object, so I look at the combined rotation each case produces. In "turned round" the camera axes are minusX, y and minusZ and the quad is unrotated. That is a half turn about y, and its matrix equals its own transpose. The cases that follow turn camera and quad a quarter "alike", so their rotations cancel and only an offset remains. Neither sort of case can tell an inverse rotation from the rotation itself.

A quarter roll about the viewing axis is the simplest placement that does tell them apart. With camera axes y, minusX and z, a point at height -0.6 in the camera's view lies at object x = 0.6, which is in the blue half. If the rotation is applied the wrong way round, the same point gets x = -0.6 and comes out red. For "turned round", a view x of -0.6 gives object x = 0.6 in either direction, so the present checks accept both. I also roll the quad under a level camera. This is the opposite relative rotation, and it swaps the expected colours, with red at the bottom instead of at the top.

After a quarter roll the two halves lie one above the other, and the present samples cannot read that. Both are taken from row kSize / 2, at columns kSize * 3 / 10 and kSize * 7 / 10. With kSize at 32 those are columns 9 and 22 of row 16, which would lie along the colour boundary. The rolled cases therefore need samples at rows 9 and 22 of column 16. Row 9 is the lower one, provided that the frame is read bottom row first, which the name readFrameBottomUp says. I could avoid vertical sampling with a smaller roll, but then the left half would stay mostly red in both directions and the case would prove little.

I prefer to extend the existing table rather than write a second test, because the drawing and the colour comparison are the same. A flag that defaults to false says that the halves are stacked, so the present rows keep their initialisers. redOnTheLeft no longer fits a stacked case, so it becomes redFirst, meaning red at the left or at the bottom. For the unstacked cases the indices still come to 16 * 32 + 9 and 16 * 32 + 22, and the wanted colours are unchanged.

The failure text has to name the side that was read, since "left" would mislead for a rolled case. It says bottom and top there, and still left and right elsewhere. The new cases should pin down the direction of the rotation for both signs of the quarter turn. I expect the OpenGL device to pass them as well, because coordinates taken from the vertex's own position do not depend on the camera.

@@ -140,7 +140,8 @@
     struct Case {
         const char* what;
         math::mat44 camera, world;
-        bool redOnTheLeft;  // else the object's +x half (blue) shows on the left
+        bool redFirst;         // red on the left (stacked: at the bottom), else the object's +x half (blue)
+        bool stacked = false;  // the halves show one above the other, not side by side
     };
     const float origin[3] = {0, 0, 0};
     const float ahead[3] = {0, 0, -3}, behind[3] = {0, 0, 3};
@@ -152,6 +153,12 @@
         // The camera turned round sees the quad from behind: its +x half
         // on the left of the frame.
         {"turned round", placement(minusX, y, minusZ, origin), placement(x, y, z, behind), false},
+        // A quarter roll about the viewing axis, unlike the half turn, is
+        // not its own inverse: undone the wrong way round it swaps the
+        // halves. The rolled camera sees the red half at the top; the quad
+        // rolled alike before a level camera shows it at the bottom.
+        {"camera rolled", placement(y, minusX, z, origin), placement(x, y, z, ahead), false, true},
+        {"quad rolled", placement(x, y, z, origin), placement(y, minusX, z, ahead), true, true},
         // Camera and quad turned a quarter and moved alike: looking along
         // -x, and along +x as over a terrain.
         {"looking along -x", placement(minusZ, y, x, westCamera), placement(minusZ, y, x, westQuad), true},
@@ -160,14 +167,19 @@
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     for (const Case& c : cases) {
         const std::vector<Rgba> f = draw(c.camera, c.world);
-        const Rgba left = f[size_t(kSize / 2 * kSize + kSize * 3 / 10)];
-        const Rgba right = f[size_t(kSize / 2 * kSize + kSize * 7 / 10)];
-        const Rgba& wantLeft = c.redOnTheLeft ? red : blue;
-        const Rgba& wantRight = c.redOnTheLeft ? blue : red;
-        EXPECT_TRUE(left.r == wantLeft.r && left.g == wantLeft.g && left.b == wantLeft.b)
-            << c.what << ": left " << int(left.r) << "," << int(left.g) << "," << int(left.b);
-        EXPECT_TRUE(right.r == wantRight.r && right.g == wantRight.g && right.b == wantRight.b)
-            << c.what << ": right " << int(right.r) << "," << int(right.g) << "," << int(right.b);
+        // Along the middle row, or up the middle column for stacked halves.
+        const int start = c.stacked ? kSize / 2 : kSize / 2 * kSize;
+        const int step = c.stacked ? kSize : 1;
+        const Rgba first = f[size_t(start + step * (kSize * 3 / 10))];
+        const Rgba second = f[size_t(start + step * (kSize * 7 / 10))];
+        const Rgba& wantFirst = c.redFirst ? red : blue;
+        const Rgba& wantSecond = c.redFirst ? blue : red;
+        EXPECT_TRUE(first.r == wantFirst.r && first.g == wantFirst.g && first.b == wantFirst.b)
+            << c.what << (c.stacked ? ": bottom " : ": left ") << int(first.r) << "," << int(first.g) << ","
+            << int(first.b);
+        EXPECT_TRUE(second.r == wantSecond.r && second.g == wantSecond.g && second.b == wantSecond.b)
+            << c.what << (c.stacked ? ": top " : ": right ") << int(second.r) << "," << int(second.g) << ","
+            << int(second.b);
     }
 }
 
